The test that a steadily moving body moves its object evenly in every frame compares each frame's turn only with the average of those turns. An object that never turns, or that turns evenly at the wrong rate, therefore passes. The test should require the object to turn at the rate at which its body spins, so that a fault in showing rotation is caught.

The test reads the object's heading before and after each frame and stores the difference in turned. It then averages those differences into turn and requires each one to lie within 2 % of that average. This catches judder, but it says nothing about the size of the turn, because the reference value comes from the object under test. The position check beside it does better: its expected move is kSpeed * frame * CPPhysics::kTimeFactor, which does not depend on what the object did.

The weakest case is an object that is never rotated at all. Every entry of turned is then 0, so the average is 0 and the tolerance 0.02f * turn is 0 as well. EXPECT_NEAR(0, 0, 0) succeeds, so the half of the test that concerns rotation passes without any rotation being shown. The same happens with a uniform scale error. Suppose the body spins at 0.6 radians a second of physics time and the frame is 1/60 s, which is 0.025 s of physics time. The object should turn 0.015 radians a frame. If it turned 0.0075 in every frame instead, the average would also be 0.0075 and each comparison would hold.

I take the expected turn from the body: the z component of GetAngularVelocity() times frame times kTimeFactor, the same form as the expected move. PhysicsRigidBody derives its quaternion rate from that angular velocity, so the value is the right reference for the heading. In the example the expected turn becomes 0.015 with a tolerance of 0.0003, so both the still object and the half-rate object fail. Simply requiring the average to be above 0 would reject the still object, but it would let the half-rate one through. Writing down a literal rate would tie the test to the inertia of the box, which is not what this test is about.

An expected turn of 0 would bring back the empty comparison if the body itself did not spin. The test therefore asserts that the expected turn is positive before it compares the frames. I read the angular velocity after the measured frames. That is sound only if the spin stays constant throughout, which the test intends and which probably holds for a free body without angular damping. The quaternion integration may differ very slightly from the exact angle, but at about 0.004 radians a step that error is far below 2 %, so I keep the tolerance as it is.

The heading formula is written out twice in the loop, once for the value before the frame and once for the value after it. Since both must use the same convention for the comparison with the body's rate to mean anything, I give the formula one small local helper, HeadingOf, that takes the object. The position check keeps its expected value and its 1 % tolerance, and the frame-by-frame comparison of turns remains, so uneven turning is still rejected.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(box->IsMoved());
 }
 
+// The object's heading about z in radians, read from its rotation as 2 * atan2(z, w).
+float HeadingOf(const CPGameObject& object) {
+    const PQuaternion& rotation = object.GetRotation();
+    return 2.0f * std::atan2(rotation.z, rotation.w);
+}
+
 // The steps are fixed, the frames are not: a frame of 1/60 s holds 3 or 4 steps. The object is
 // shown between the body's poses before and after the frame's last step, as far as the frame's
 // time reaches, so a body moving steadily moves its object the same way every frame, at any
@@ -169,23 +175,24 @@
         float turned[kFrames];
         for (int i = 0; i < kFrames; ++i) {
             const PVector3 before = box->GetPosition();
-            // The heading about z is read from the quaternion as 2 * atan2(z, w).
-            const float headingBefore = 2.0f * std::atan2(box->GetRotation().z, box->GetRotation().w);
+            const float headingBefore = HeadingOf(*box);
             Frame(frame);
             moved[i] = box->GetPosition().x - before.x;
-            turned[i] = 2.0f * std::atan2(box->GetRotation().z, box->GetRotation().w) - headingBefore;
+            turned[i] = HeadingOf(*box) - headingBefore;
         }
         // The expected move per frame is speed × frame length × kTimeFactor; at 1/60 s that is 10
         // × 1/60 × 1.5 = 0.25.
         const float step = kSpeed * frame * CPPhysics::kTimeFactor;
-        float turn = 0.0f;
-        // The turn has no stated rate, so each frame is measured against the average turn.
-        for (const float t : turned) turn += t / kFrames;
+        // The expected turn follows from the body's spin in the same way. An average of the
+        // object's own turns would accept an object that never turns or turns at a wrong rate.
+        const float turn = body->GetAngularVelocity().z * frame * CPPhysics::kTimeFactor;
+        // With a turn of 0 the comparison below would say nothing about the rotation.
+        ASSERT_GT(turn, 0.0f) << "the body spins about z";
         for (int i = 0; i < kFrames; ++i) {
             // A tolerance of 1 % catches uneven steps: at 1/60 s a frame holds 3.75 steps, so
             // whole steps would give 0.2 or 0.267 against 0.25.
             EXPECT_NEAR(moved[i], step, 0.01f * step) << "frame " << i;
-            EXPECT_NEAR(turned[i], turn, 0.02f * turn) << "frame " << i;
+            EXPECT_NEAR(turned[i], turn, 0.02f * turn) << "the object turns as its body spins, frame " << i;
         }
         // Takes the box out so the next frame length starts with a fresh box.
         PhysicDataOf(*box)->RemoveFromWorld();
